Several checks in the step machine tests pass without proving anything, because the value they expect is already there before the event. This affects the time reset when a run stops, the cursor and the velocity values after a move onto the cylinder's centre, and the time before a new experiment. The new-experiment table also cannot tell a running animation from a paused one, since both stand at the same step. Make these checks fail when the behaviour they describe breaks, and cover a resumed run and a run clicked into but not yet started.

The weakness is one pattern in three tests. A check says that an event resets a value or leaves it alone, but the value before the event is such that the check holds whatever the event does. The program's behaviour is not in question here. The tests are, because a regression in the code they cover could get past them.

The clearest case is the transition table. For a move at `Stopping` it expects `f.state.Time` to be 0.0, yet the preparation fills in the second line and the timer and never the time. `PickedMotion` starts `Time` at 0.0, and I expect the scene state to start the same way. So the check compares an untouched 0 with 0, and a move that forgot to reset the time would still pass.

The preparation already treats `Stopping` and `Running` as the two steps of a run, since it switches the timer on for exactly those. I give the time the same treatment, so that it is 42 at these two steps and 0 elsewhere. I do not want a nonzero time at every step, because some rows draw the streamline family, and the time may well have a part in that drawing. Limiting the value to the steps of a run keeps the other rows exactly as they are.

With a time that is visibly nonzero, the final check can say more. A move at `Stopping` must bring 42 back to 0. Every other event at the two run steps must leave 42 in place: a move, a click or a right press at `Running`, and a click or a right press at `Stopping`. This matches the dialogue as `Phase.h` describes it, where the next move at `Stopping` ends the animation and the right button at `Running` only pauses and resumes it.

The second case is the pointer on the centre. The test sets the cursor to `SizeAll`, then makes a move to (499, 299) that draws a vector, then makes the zero-length move to (400, 300). A velocity move restores the default cursor itself, so by the time of the zero-length move the cursor is already `Default`. A later check for `Default` therefore says nothing about the second move, although the comment there says that the move ends after restoring the picture and the cursor.

The remedy is only a matter of order: the cursor has to be set to `SizeAll` between the two moves. As things stand, the cursor goes from `SizeAll` to `Default` at (499, 299) and is `Default` whether or not the move to (400, 300) sets it. In the new order it is `SizeAll` just before (400, 300), and only that move can change it back.

The same test says that the values of the move before stay, but it mostly checks that they differ from older ones. `line` and `heading` are taken before the move to (499, 299), and `EXPECT_NE` compares against them. Suppose the zero-length move did go on and its division gave NaN for the heading. NaN is unequal to the old heading, so `EXPECT_NE(state.Heading, heading)` would pass on a broken value. A first line rewritten for a zero speed would differ from the old text as well.

I therefore record the line, the speed and the heading right after the move to (499, 299), and expect exactly those after the move onto the centre. The existing inequalities stay, since they show that the first move really changed something, so that keeping its values is a claim with content. I compare with the recorded values instead of writing the heading out as a literal, because this test is about keeping a value and has no need to repeat how the heading is worked out.

At the acceleration step the test expects an empty second line and an acceleration of 0. The empty line is a sound check, because a finished pick would write a text. The zero is weaker: it cannot tell a value left alone from one worked out anew for a drag of length 0. I keep both checks and go on from there. A move to (400, 200) is a drag of 100 pixels upwards, which with the divisor at 20 gives an `Accel` of 5 and an `AccelY` of -5. Moving back to (400, 300) must keep these values and the text, and must restore the picture to the snapshot.

An alternative would be to write an arbitrary acceleration into the state by hand. Picking it with a real move is better here, because it also leaves a vector in the picture. The comparison with the snapshot then shows that the vector has been taken away, which it could not show with nothing drawn.

The third case is the new-experiment table. Its guard compares only the step with `row.reached`, but the rows "running" and "paused" both give `Phase::Running`. If the right press in the paused row stopped having any effect, that row would quietly become a second running row. I add the expected timer state to each row and assert it beside the step. It is off up to `Ready`, on in the running row, off in the paused one, and still on after the click or clicks that follow a started run, because a click leaves the timer alone.

Once the rows carry the timer, two more ways to stand at `Running` are worth having. One is a run that is paused and then resumed by a second right press, which has the timer on. The other is a second click straight after the one that leads to `Ready`, which reaches `Running` before any move has started the timer, so the timer is off. Both are built from events the table already understands, and the step alone could not tell them apart.

For the time I follow what the test already does with the second line, which it fills in by hand because many rows never write one. Rows without a tick have no reason to hold a nonzero time, so I set it to 42 after the guard. `NewExperiment` is documented as doing what the move at `Stopping` does, so the time must come back to 0, which I believe the checks after the call already ask for. I considered forcing the timer on in the same way and decided against it. That would wipe out the difference between paused and running that the new column has just confirmed, and the started rows already enter with the timer on.

Nothing outside these tests has to change, and no present check is given up. What I rely on without having confirmed it in the implementation is that a zero-length drag ends the acceleration pick as quietly as the velocity pick. The comment at that spot says that the same holds there, and `StepMachine` has a single `PickVector` for both vectors, so this is very probably so. If it were not, the new checks would show a real difference between the comment and the program, which is what they are for.

@@ -364,7 +364,11 @@
     f.window.line2 = u"line";
     // A run normally has its timer on at these two steps; the rows then show which events stop it
     // and which leave it alone.
-    f.window.timer = t.from == Phase::Stopping || t.from == Phase::Running;
+    const bool inRun = t.from == Phase::Stopping || t.from == Phase::Running;
+    f.window.timer = inRun;
+    // A run has a time as well. It is 0 in a new scene, and from there a reset would not show. The
+    // other steps keep the 0, so that the rows that draw a family draw it at the start.
+    f.state.Time = inRun ? 42 : 0;
     const PixelCopy before = CorePixelsOf(f.Picture());
     const PixelCopy snapshot = CorePixelsOf(f.state.Snapshot);
 
@@ -386,8 +390,11 @@
     }
     EXPECT_EQ(f.window.line2.empty(), t.line2Cleared);
     EXPECT_EQ(f.window.timer, t.timerAfter);
-    if (t.from == Phase::Stopping && t.event == Event::Move) {
-        EXPECT_EQ(f.state.Time, 0.0);
+    if (inRun) {
+        // The move at Stopping is what ends the run; the clicks, the right presses and the moves
+        // during the run leave the time alone.
+        const bool ends = t.from == Phase::Stopping && t.event == Event::Move;
+        EXPECT_EQ(f.state.Time, ends ? 0.0 : 42.0);
     }
 }
 
@@ -553,8 +560,14 @@
     state.Step = Phase::Velocity;
     const std::u16string line = window.line1;
     const double heading = state.Heading;
+    Move(499, 299);  // a vector drawn first
+    // What that move wrote, for the next one to leave alone.
+    const std::u16string drawnLine = window.line1;
+    const double drawnSpeed = state.Speed;
+    const double drawnHeading = state.Heading;
+    // Set only now, because the move before resets the cursor too: set ahead of it, the check
+    // below would hold even if the move onto the centre left the cursor alone.
     window.cursor = Cursor::SizeAll;
-    Move(499, 299);  // a vector drawn first
     // The drag has length 0, and a direction would need a division by that length. The move
     // therefore ends after restoring the picture and the cursor, and the speed of the move before,
     // 99 / 20 = 4.95, stays.
@@ -566,6 +579,11 @@
     EXPECT_NE(window.line1, line);
     EXPECT_EQ(state.SpeedX, 99 / 20.0);
     EXPECT_NE(state.Heading, heading);
+    // Being different from the older values is not enough: a heading that is not a number would
+    // be different as well.
+    EXPECT_EQ(window.line1, drawnLine);
+    EXPECT_EQ(state.Speed, drawnSpeed);
+    EXPECT_EQ(state.Heading, drawnHeading);
 
     // The same holds at the acceleration step: a pointer on the centre picks nothing, so the
     // second line stays empty and the acceleration stays 0.
@@ -575,6 +593,20 @@
     EXPECT_EQ(state.Step, Phase::Acceleration);
     EXPECT_TRUE(window.line2.empty());
     EXPECT_EQ(state.Accel, 0);
+
+    // A zero cannot tell a value that was kept from one worked out for a drag of length 0, so an
+    // acceleration is picked first and the pointer then goes back to the centre.
+    Move(400, 200);
+    ASSERT_EQ(state.Accel, 5);
+    const std::u16string pickedLine = window.line2;
+    EXPECT_FALSE(pickedLine.empty());
+    EXPECT_NE(CorePixelsOf(Picture()), CorePixelsOf(state.Snapshot));
+    Move(400, 300);
+    EXPECT_EQ(state.Step, Phase::Acceleration);
+    EXPECT_EQ(CorePixelsOf(Picture()), CorePixelsOf(state.Snapshot)) << "the picked vector is gone";
+    EXPECT_EQ(window.line2, pickedLine);
+    EXPECT_EQ(state.Accel, 5);
+    EXPECT_EQ(state.AccelY, -5);
 }
 
 // The place where a setting is read decides how much has already happened when it fails, so the
@@ -693,18 +725,23 @@
         // places the cylinder and fixes it.
         const char* events;  // M x y: a move; C: a click; R: the right button; T: a tick
         Phase reached;
+        // A running, a paused and a not yet started animation all stand at Running; the timer is
+        // what tells them apart.
+        bool timerOn;
     };
     const Row rows[] = {
-        {"placing", false, "M 400 300", Phase::Placing},
-        {"velocity", false, "M 400 300 C M 450 280", Phase::Velocity},
-        {"acceleration", true, "M 400 300 C M 450 280 C M 420 320", Phase::Acceleration},
-        {"viscous family", false, "M 400 300 C M 450 280 C M 455 285", Phase::Family},
-        {"family drawn", false, "M 400 300 C M 450 280 C M 455 285", Phase::FamilyDrawn},
-        {"ready", false, "M 400 300 C M 450 280 C M 455 285 C", Phase::Ready},
-        {"running", true, "M 400 300 C M 450 280 C M 420 320 C M 455 285 C M 460 290 T T T", Phase::Running},
-        {"paused", false, "M 400 300 C M 450 280 C M 455 285 C M 460 290 T T R", Phase::Running},
-        {"stopping", false, "M 400 300 C M 450 280 C M 455 285 C M 460 290 T C T", Phase::Stopping},
-        {"three clicks in a run", false, "M 400 300 C M 450 280 C M 455 285 C M 460 290 T C C C T", Phase{9}},
+        {"placing", false, "M 400 300", Phase::Placing, false},
+        {"velocity", false, "M 400 300 C M 450 280", Phase::Velocity, false},
+        {"acceleration", true, "M 400 300 C M 450 280 C M 420 320", Phase::Acceleration, false},
+        {"viscous family", false, "M 400 300 C M 450 280 C M 455 285", Phase::Family, false},
+        {"family drawn", false, "M 400 300 C M 450 280 C M 455 285", Phase::FamilyDrawn, false},
+        {"ready", false, "M 400 300 C M 450 280 C M 455 285 C", Phase::Ready, false},
+        {"clicked into a run, not started", false, "M 400 300 C M 450 280 C M 455 285 C C", Phase::Running, false},
+        {"running", true, "M 400 300 C M 450 280 C M 420 320 C M 455 285 C M 460 290 T T T", Phase::Running, true},
+        {"paused", false, "M 400 300 C M 450 280 C M 455 285 C M 460 290 T T R", Phase::Running, false},
+        {"resumed", false, "M 400 300 C M 450 280 C M 455 285 C M 460 290 T R R T", Phase::Running, true},
+        {"stopping", false, "M 400 300 C M 450 280 C M 455 285 C M 460 290 T C T", Phase::Stopping, true},
+        {"three clicks in a run", false, "M 400 300 C M 450 280 C M 455 285 C M 460 290 T C C C T", Phase{9}, true},
     };
     for (const Row& row : rows) {
         for (const bool over : {true, false}) {
@@ -731,9 +768,12 @@
             // Makes sure that the events really led to the step the row stands for; otherwise the
             // checks below could pass without testing it. Three clicks in a run lead from 6 to 9.
             ASSERT_EQ(f.state.Step, row.reached);
+            ASSERT_EQ(f.window.timer, row.timerOn);
             // Filled in by hand because many rows never write a second line, and clearing an empty
-            // one would show nothing.
+            // one would show nothing. The same goes for the time in the rows without a tick. The
+            // timer stays as the events left it, so that a paused run is still a paused one.
             f.window.line2 = u"line";
+            f.state.Time = 42;
 
             f.steps.NewExperiment(over ? std::optional<scene::PointerPoint>({200, 150}) : std::nullopt);
             EXPECT_EQ(f.state.Step, Phase::Placing);
